When the soak hangs, its report prints the kernel's lock table as it stands. That table names a locked file only by device and inode number, so whoever reads the report cannot tell which log a stuck process is waiting for, and by then the processes are gone. The report should give the path of a locked file that the soak's processes have open, and say which of them have it open. It should also list each process's open descriptors with what they refer to. Lock entries for unrelated files should still appear as they do now.

`EndHang` opens its report with one `fprintf` that prints "soak: a process does not end" and then the whole of `/proc/locks`, unprocessed. Only afterwards does it collect the process tree with `Family` and call `TellThreads` for each member. The lock table is probably the most important part of a hang in a program whose processes write to shared logs, yet it is the hardest part to read.

The cause is the format of `/proc/locks`. The kernel identifies the locked file by hexadecimal major and minor device numbers and a decimal inode number, and gives no path. Normally one would look the inode up afterwards, but this report is made just before the processes are killed. If the file has been unlinked by then, its inode number leads nowhere. The soak has a round for removals, so an unlinked log is a realistic case here.

The pid in a lock entry can mislead as well. A lock taken with `flock()` belongs to the open file description, which forked children share. The entry names the process that took the lock, and that process may have ended while a child still keeps the lock alive through an inherited descriptor. A path alone would therefore be only half an answer. The report also has to say which processes in the family have the file open.

The information is available in `/proc/<pid>/fd` while the family is alive. A helper, `FilesOf`, walks that directory for one process, calls `stat` on each entry to reach the open file itself, and reads the link for its path. It also formats the device and inode as `%02x:%02x:%lu`, which is the notation the lock table uses. That makes the match a plain string comparison of a word in the lock entry with a known place, so I do not have to parse the rest of an entry, whose columns shift when a waiter is marked with an arrow.

I considered searching the log directory for the inode instead. That would miss unlinked files, would need the directory's location here, and would say nothing about who has the file open. Calling an external tool such as `lsof` would make the report depend on something that may not be installed. Walking `/proc` uses the same `std::filesystem` iteration that the report already uses for tasks.

Take a lock entry `3: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF`, where inode 1311 is `/tmp/soak/text.log` and processes 4700 and 4711 have it open. Today the report prints exactly that entry. With `TellLocks` the same entry is followed on its line by `  /tmp/soak/text.log, open in 4700 4711`. If the log has been unlinked, the kernel's link text ends in ` (deleted)`, so the report shows that the lock is held on a file that no longer has its name. An entry with a place that nobody in the family has open, say `08:02:99`, matches nothing and is printed unchanged.

`TellThreads` benefits from the same helper. After the `process` line it can print one line per descriptor, such as `  descriptor 5: /tmp/soak/text.log`. The thread details that follow probably include raw system call arguments, in which a file appears only as a descriptor number. With the list directly above them, the reader can resolve that number. Pipes and sockets appear with the kernel's own names for them, which helps when a process is waiting on another one rather than on a lock.

The order inside `EndHang` has to change a little, because the locks can only be annotated once the family is known. The message stays first, so it appears even if the walk takes a moment, then `Family` runs, then `TellLocks`, then the loop over the processes. Both `TellLocks` and `TellThreads` call `FilesOf`, so each process is walked twice. The walk is cheap and happens once per hang, so I prefer that to passing the collected lists around.

A few edge cases need care. A descriptor closed between the directory listing and the `stat` is skipped, and a process that has ended or may not be inspected gives an empty list through the error code. A process with several descriptors on one file should be listed once for it, and since the family is handled one process at a time, comparing with the last recorded pid is enough. When processes know a file by different names, the first name found is used. For the soak's own process the list also contains the directory being read, which is harmless. On file systems where `stat` reports a different device from the one in the lock table, as btrfs subvolumes do, nothing matches and the entry keeps its present text, which is better than guessing from the inode alone.

A test should have a child take an `flock()` on a temporary file, fork, and then let progress stop. The report should contain the file's path on the lock entry, with the pids of the processes that have it open, each pid once. A second case should unlink the file first and expect the deleted marker. A third should hold a lock in a process outside the family on a file that no member has open, and expect that entry without any addition.

@@ -3,10 +3,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,9 +26,33 @@
 // Only whether its value changes between two checks counts, not the value itself.
 std::atomic<uint64_t> g_progress;
 
+struct OpenFile {
+    std::string descriptor;
+    std::string path;   // as the kernel tells it, with " (deleted)" behind a removed file's
+    std::string place;  // device and inode, written as in /proc/locks
+};
+
 std::string ContentOf(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What the process has open; nothing if it has ended or may not be looked at.
+std::vector<OpenFile> FilesOf(pid_t process) {
+    std::vector<OpenFile> files;
+    std::error_code ignored;
+    const std::string descriptors = "/proc/" + std::to_string(process) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors, ignored)) {
+        struct stat status;
+        if (stat(entry.path().c_str(), &status) != 0)
+            continue;  // closed meanwhile
+        char place[64];
+        snprintf(place, sizeof(place), "%02x:%02x:%lu", major(status.st_dev),
+                 minor(status.st_dev), static_cast<unsigned long>(status.st_ino));
+        files.push_back({entry.path().filename().string(),
+                         std::filesystem::read_symlink(entry.path(), ignored).string(), place});
+    }
+    return files;
 }
 
 // This process and all below it, the innermost last.
@@ -49,6 +77,8 @@
 void TellThreads(pid_t process) {
     const std::string place = "/proc/" + std::to_string(process);
     fprintf(stderr, "process %d %s", process, ContentOf(place + "/comm").c_str());
+    for (const OpenFile& file : FilesOf(process))
+        fprintf(stderr, "  descriptor %s: %s\n", file.descriptor.c_str(), file.path.c_str());
     std::error_code ignored;
     // Files that cannot be read give empty texts, so a vanished thread prints blanks.
     for (const auto& task : std::filesystem::directory_iterator(place + "/task", ignored))
@@ -61,9 +91,39 @@
                        .c_str());
 }
 
+// The kernel tells a locked file by device and inode only, and the process it names may have ended
+// while a child keeps the lock of flock(). So the path and all who have the file open are added.
+void TellLocks(const std::vector<pid_t>& family) {
+    std::map<std::string, std::string> paths;  // both by place
+    std::map<std::string, std::vector<pid_t>> users;
+    for (const pid_t process : family) {
+        for (const OpenFile& file : FilesOf(process)) {
+            paths.emplace(file.place, file.path);
+            std::vector<pid_t>& known = users[file.place];
+            // One process may have the file open more than once.
+            if (known.empty() || known.back() != process)
+                known.push_back(process);
+        }
+    }
+    std::ifstream locks("/proc/locks");
+    for (std::string lock; std::getline(locks, lock);) {
+        std::istringstream words(lock);
+        for (std::string word; words >> word;) {
+            const auto path = paths.find(word);
+            if (path == paths.end())
+                continue;
+            lock += "  " + path->second + ", open in";
+            for (const pid_t process : users[word])
+                lock += " " + std::to_string(process);
+        }
+        fprintf(stderr, "%s\n", lock.c_str());
+    }
+}
+
 [[noreturn]] void EndHang() {
-    fprintf(stderr, "soak: a process does not end\n%s", ContentOf("/proc/locks").c_str());
+    fprintf(stderr, "soak: a process does not end\n");
     const std::vector<pid_t> family = Family();
+    TellLocks(family);
     for (const pid_t process : family)
         TellThreads(process);
     // Kills from the innermost process outwards and skips index 0, this process, which ends itself
